When CrplMoveFile replaces an existing file on another volume, the old file is overwritten while the data is still being copied, so a full disk or a read error can cost us both versions. The old file should stay whole until the new contents are complete on its volume, even if that briefly needs room for both. A copy or move that fails to replace a file should also leave that file's attributes as they were, and must not touch those of a folder. A copy refused with access denied should report that code, not one from the attribute change.

CrplMoveFile first tries a plain MoveFileExW with MOVEFILE_COPY_ALLOWED. If the destination exists, it sets the destination's attributes to FILE_ATTRIBUTE_NORMAL and calls MoveFileExW again, now with MOVEFILE_REPLACE_EXISTING as well. The comment there says the file is replaced in one step, so that the old file is gone only once the new one is in place. That holds for a rename within one volume. Across volumes, MOVEFILE_COPY_ALLOWED turns the call into a copy over the existing file followed by a delete of the source, so the promise does not hold.

The second weakness is the attribute change. Both CrplMoveFile and CopyFileNoMessage call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before the second attempt, and neither remembers the previous value. If the second attempt fails, a file that was read-only and hidden stays behind as an ordinary one. The same happens to a folder that sits at the destination path: it can never be replaced by a file, yet its attributes are cleared on the way to the failure.

The third weakness is the returned code. CopyFileNoMessage takes every ERROR_ACCESS_DENIED for a read-only destination, although it can just as well mean an unreadable source or a folder that refuses new files. If the destination does not exist, SetFileAttributesW fails, and its code is what the function returns. The function exists for callers that pass over some failures, such as a configuration file that may not be read, and they decide by this code, so a wrong one probably sends them down the wrong branch.

Take a copy whose source denies reading and whose destination does not exist yet. At present CopyFileW fails with 5, SetFileAttributesW then fails with 2 because there is no such file, and the function returns 2. With the change it returns 5, because the first refusal is kept whenever the attributes cannot be cleared.

For the attributes I want a small scoped class, ClearedAttributes, in the style of OwnershipGuard. Clear reads the old attributes, refuses a folder with ERROR_ACCESS_DENIED, and only then sets FILE_ATTRIBUTE_NORMAL. The destructor puts the old value back unless Release has been called. ERROR_ACCESS_DENIED is also what the second MoveFileExW or CopyFileW should give for a folder today, so the reported code should stay the same there.

The guard must end before FileOpFailed runs. That function leaves the Win32 code as the thread's last error, and a destructor that calls SetFileAttributesW afterwards could overwrite it. I therefore put the replacement into a helper, ReplaceByMove, which returns a DWORD. The guard lives and dies inside the helper, and CrplMoveFile only looks at the result.

ReplaceByMove tries MoveFileExW with MOVEFILE_REPLACE_EXISTING alone. On the same volume this is the single rename that the old comment describes. On different volumes, leaving out MOVEFILE_COPY_ALLOWED makes the call fail with ERROR_NOT_SAME_DEVICE instead of overwriting the file. I prefer this to comparing volume serial numbers beforehand, because the system itself decides whether a rename is possible, and this also covers shares and mounted folders.

For ERROR_NOT_SAME_DEVICE the source is first copied under a temporary name in the destination's folder, and only the finished copy takes the destination's place. GetTempFileNameW does not suit this, since it does not accept folders near or beyond MAX_PATH, and long paths have to work here. Appending a suffix to the destination's name could exceed the length limit of a single name. A short name built from the process id, the thread id and a counter avoids both problems. CopyFileW is told to fail if the name is taken, so a leftover from an earlier process is skipped rather than overwritten.

To put the copy in place I choose ReplaceFileW over another MoveFileExW. Copying over a file keeps that file's DACL and creation time, while renaming a fresh file onto it would leave the inherited DACL of the folder. ReplaceFileW is documented to carry both over to the replacement. I pass no flag to ignore merge errors, so a DACL that cannot be carried over is a failure and not a silent change. Because the attributes may be merged too, the source's attributes are set explicitly at the end.

One ReplaceFileW code needs care. ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the old file is already gone and the replacement still has its temporary name. The complete contents are there, so a plain rename finishes the job. If that rename fails too, the temporary file is removed and the error is returned, but the source has not been deleted at that point, so the new contents still survive.

Deleting the source as a separate step brings a new risk. A local path and an administrative share can name the same file, and a rename between them probably also reports different devices. Replacing the destination and then deleting the source would destroy the only copy. SameFile already compares volume serial number and file index, so I call it before the copy and return ERROR_SHARING_VIOLATION, which is what I expect from copying a file onto itself.

A source that cannot be deleted after a successful replacement stays a success, because MoveFileExW is documented to behave that way when it copies between volumes. A read-only source gets a second attempt with its attributes cleared, and the guard restores them if it still cannot be deleted. The cost of the new order is disk space. Suppose a read-only destination with attributes 0x01 has to be replaced by a 700 MB file and 100 MB are free. Today its attributes become 0x80 and its contents are overwritten before the outcome is known. Now the temporary copy fails with ERROR_DISK_FULL, what was written of it is deleted, and the old file keeps its contents and 0x01. A replacement that fits only by reusing the old file's space fails as well, and I accept that.

CopyFileNoMessage keeps writing into the existing file. A copy still has its source afterwards, so a failure does not endanger the only good version of the new data. Writing in place also keeps the destination's security and its other hard-linked names. Only the attribute handling and the returned code change there, and a successful second attempt calls Release so that the copied attributes stand.

Tests should pin the attributes first: a read-only, hidden destination whose replacement fails, once by copy and once by move, because the source is held open without sharing, and a hidden folder at the destination path. A copy from an unreadable source to a new name should report ERROR_ACCESS_DENIED. With two volumes available, a replacing move should give the new contents, no source and no temporary file in the folder. A source locked against reading should leave the old contents untouched. The existing same-volume moves still go through a plain rename.

@@ -1,5 +1,6 @@
 // Copy, move, hard link, parent folders and the destination check of the restores. Every path
-// goes to Win32 in its full "\\?\" form, so that paths beyond MAX_PATH work.
+// goes to Win32 in its full "\\?\" form, so that paths beyond MAX_PATH work. A file that could not
+// be replaced gets its attributes back, and a move replaces a file only by a complete one.
 #include "hostapi/message_ids.h"
 #include "plugin/crpl_impl.h"
 #include "restore/file_copy.h"
@@ -8,6 +9,7 @@
 #include "restore/folders.h"
 #include "restore/path_text.h"
 #include "restore/win32_path.h"
+#include "support/noncopyable.h"
 #include "trace/trace.h"
 
 namespace
@@ -19,6 +21,48 @@
     CrplTrace().Str(TL_VERBOSE, pFn, L"sSource", sFrom);
     CrplTrace().Str(TL_VERBOSE, pFn, L"sDestination", sTo);
 }
+
+// How many temporary names a move across volumes tries in the destination's folder.
+const unsigned kStagedNames = 100;
+
+// The codes with which Win32 says that the new name is there already.
+bool NameTaken(DWORD dwError)
+{
+    return dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS;
+}
+
+// The attributes of one file (read-only, hidden, system) cleared so that it can be replaced or
+// deleted. When it ends it puts them back, unless Release() says that this has been done.
+class ClearedAttributes : velmora::noncopyable
+{
+public:
+    explicit ClearedAttributes(const std::wstring& sWin32Path) : m_sPath(sWin32Path) {}
+    ~ClearedAttributes()
+    {
+        if (m_bCleared)
+            SetFileAttributesW(m_sPath.c_str(), m_dwOld);
+    }
+    // ERROR_SUCCESS or the Win32 code. A folder cannot be replaced by a file: it is left alone.
+    DWORD Clear()
+    {
+        DWORD dwOld = GetFileAttributesW(m_sPath.c_str());
+        if (dwOld == INVALID_FILE_ATTRIBUTES)
+            return GetLastError();
+        if (dwOld & FILE_ATTRIBUTE_DIRECTORY)
+            return ERROR_ACCESS_DENIED;
+        if (!SetFileAttributesW(m_sPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+            return GetLastError();
+        m_dwOld = dwOld;
+        m_bCleared = true;
+        return ERROR_SUCCESS;
+    }
+    void Release() { m_bCleared = false; }
+
+private:
+    std::wstring m_sPath;
+    DWORD m_dwOld = 0;
+    bool m_bCleared = false;
+};
 
 bool VolumeSerial(const std::wstring& sPath, DWORD& dwSerial)
 {
@@ -65,6 +109,90 @@
     if (dwError == ERROR_ALREADY_EXISTS && SameFile(sLink, sTarget))
         return ERROR_SUCCESS;
     return dwError;
+}
+
+// Removes a temporary copy, which may have taken over a read-only attribute from its source.
+void DiscardFile(const std::wstring& sPath)
+{
+    SetFileAttributesW(sPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(sPath.c_str());
+}
+
+// Copies the source under a temporary name into the folder of the destination. The name is short
+// and holds the thread's id, so that it fits in any folder and no other thread uses it.
+DWORD CopyBeside(const std::wstring& sSrc, const std::wstring& sDst, std::wstring& sStaged)
+{
+    std::wstring sFolder;
+    if (!pathtext::ParentFolder(sDst, sFolder))
+        return ERROR_INVALID_NAME;
+    const std::wstring sStem =
+        L"~mv" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetCurrentThreadId()) + L"_";
+    DWORD rc = ERROR_FILE_EXISTS;
+    for (unsigned n = 0; n < kStagedNames && NameTaken(rc); ++n) {
+        sStaged = pathtext::Join(sFolder, sStem + std::to_wstring(n) + L".tmp");
+        rc = CopyFileW(sSrc.c_str(), sStaged.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (rc == ERROR_SUCCESS)
+        SetFileAttributesW(sStaged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    else if (!NameTaken(rc))
+        DiscardFile(sStaged);
+    return rc;
+}
+
+// The last step of a move across volumes. A source that cannot be deleted stays, and the move has
+// succeeded all the same, as with MoveFileEx.
+void RemoveSource(const std::wstring& sSrc)
+{
+    if (DeleteFileW(sSrc.c_str()))
+        return;
+    ClearedAttributes attributes(sSrc);
+    if (attributes.Clear() == ERROR_SUCCESS && DeleteFileW(sSrc.c_str()))
+        attributes.Release();
+}
+
+// The old file is touched only when the new contents are complete on its volume. ReplaceFile
+// keeps its DACL and creation time, as a copy over it would.
+DWORD ReplaceFromAnotherVolume(const std::wstring& sSrc, const std::wstring& sDst)
+{
+    // One file under two paths (a local one and a share): the source must not be deleted.
+    if (SameFile(sSrc, sDst))
+        return ERROR_SHARING_VIOLATION;
+    DWORD dwAttributes = GetFileAttributesW(sSrc.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    std::wstring sStaged;
+    DWORD rc = CopyBeside(sSrc, sDst, sStaged);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (!ReplaceFileW(sDst.c_str(), sStaged.c_str(), nullptr, 0, nullptr, nullptr))
+        rc = GetLastError();
+    // With this code the old file is already gone, and the new one lacks only its name.
+    if (rc == ERROR_UNABLE_TO_MOVE_REPLACEMENT && MoveFileExW(sStaged.c_str(), sDst.c_str(), 0))
+        rc = ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        DiscardFile(sStaged);
+        return rc;
+    }
+    SetFileAttributesW(sDst.c_str(), dwAttributes);
+    RemoveSource(sSrc);
+    return ERROR_SUCCESS;
+}
+
+// Moves the source over an existing file: one rename on the same volume, a complete copy first
+// when the volumes differ. ERROR_SUCCESS or the Win32 code.
+DWORD ReplaceByMove(const std::wstring& sSrc, const std::wstring& sDst)
+{
+    ClearedAttributes attributes(sDst);
+    DWORD rc = attributes.Clear();
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (!MoveFileExW(sSrc.c_str(), sDst.c_str(), MOVEFILE_REPLACE_EXISTING))
+        rc = GetLastError();
+    if (rc == ERROR_NOT_SAME_DEVICE)
+        rc = ReplaceFromAnotherVolume(sSrc, sDst);
+    if (rc == ERROR_SUCCESS)
+        attributes.Release();
+    return rc;
 }
 
 } // namespace
@@ -81,10 +209,15 @@
     DWORD dwError = GetLastError();
     if (dwError != ERROR_ACCESS_DENIED)
         return dwError;
-    // A read-only destination: clear its attributes and try once more.
-    if (SetFileAttributesW(sDst.c_str(), FILE_ATTRIBUTE_NORMAL) && CopyFileW(sSrc.c_str(), sDst.c_str(), FALSE))
-        return ERROR_SUCCESS;
-    return GetLastError();
+    // A read-only destination: clear its attributes and try once more. Without a file there whose
+    // attributes can be cleared, the refusal had another cause and is the answer.
+    ClearedAttributes attributes(sDst);
+    if (attributes.Clear() != ERROR_SUCCESS)
+        return dwError;
+    if (!CopyFileW(sSrc.c_str(), sDst.c_str(), FALSE))
+        return GetLastError();
+    attributes.Release();
+    return ERROR_SUCCESS;
 }
 
 bool CRPLImpl::CrplCopyFile(const std::wstring& sSource, const std::wstring& sDestination)
@@ -110,14 +243,11 @@
         return FileOpFailed(*this, fn, L"CreateParentDir failed", MSG_MOVE_FILE_FAILED, rc);
     if (!MoveFileExW(sSrc.c_str(), sDst.c_str(), MOVEFILE_COPY_ALLOWED)) {
         DWORD dwError = GetLastError();
-        if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
+        // On one volume or across two, the old file stays until the new one is complete beside it.
+        if (NameTaken(dwError))
+            dwError = ReplaceByMove(sSrc, sDst);
+        if (dwError != ERROR_SUCCESS)
             return FileOpFailed(*this, fn, L"MoveFile failed", MSG_MOVE_FILE_FAILED, dwError);
-        // Replaced in one step, so that the old file is gone only once the new one is in place.
-        if (!SetFileAttributesW(sDst.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-            !MoveFileExW(sSrc.c_str(), sDst.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
-            dwError = GetLastError();
-            return FileOpFailed(*this, fn, L"MoveFile failed", MSG_MOVE_FILE_FAILED, dwError);
-        }
     }
     CrplTrace().End(fn);
     return true;
